When a text needs more lines than TextLines::wrapped may return, the rest disappears silently, so a reader takes the broken-off text for the whole of it. The last line should end in "..." whenever words were left out, giving up its own last characters, and any spaces or full stops before the dots, where needed. Texts that lose no words should come back as they do today.

The loop in wrapped runs only while lines.size() is below most. When a word does not fit, the current line goes into lines and the word starts the next line. If that push brings lines to most, the loop stops, and the condition after it refuses to add the pending line. So the word in line and everything from begin onwards are lost, and the returned vector is no different from one for a text that simply ended there. The contact sheet wraps the printable form of a reason this way, with a limited number of lines, and a reason that stops mid-sentence is misleading.

The function already has what it needs to detect the loss. Once lines has reached most, words are missing if line is not empty, or if something other than a space remains from begin onwards. That requires begin to outlive the loop, so I declare it before the loop and turn the for into a while with the same condition. Checking begin against text.size() alone would not be enough, because leftover spaces would then count as lost text. If the pushed line was "one two" and only spaces follow it, no dots should appear.

For the mark itself I want "..." at the end of the last line. Passing that line to shortened would not do: it is meant for leaving out the middle, and it returns a line that fits unchanged, so the loss would still not show. A small helper therefore halves over the number of bytes kept in front of the dots. Its upper bound starts at line.size() + 1, so the whole line stays if there is room for the dots as well. It cuts with beginningOf, which should keep a UTF-8 character from being split. Afterwards it strips spaces and full stops from the end of the kept part, so that "four five " becomes "four five..." and a sentence's own full stop does not make four dots. Stripping only makes the line narrower.

Take "one two three four five six seven" with a width of 90 and most at 2, and suppose the lines break after "three" and after "six". Today the result is "one two three" and "four five six", and "seven" vanishes. With the change the second line becomes "four five six..." if that fits in 90 pixels, and otherwise loses letters from its end until it does. With most at 99 the same text ends through the branch that pushes the last line, and the result stays as it is.

Two edges remain. With most at 0 there is no last line to mark, so lines.empty() has to be checked before back() is used. With a width too small even for the dots, the line becomes "..." alone and is still too wide, which I accept because there is nothing shorter that shows the loss. The number of lines never changes, so the existing check for a size of 2 still holds. A test should pin down that the last line ends in "..." when words are dropped, that it stays within the width, and that a text which fits gets no dots.

@@ -128,6 +128,23 @@
     return text.substr(begin);
 }
 
+/// The beginning of a line with dots after it, which show that the text goes on.
+std::string brokenOff(std::string const& line, int width)
+{
+    // Halving finds how many bytes may stay before the dots. fits is a byte count known to fit (0
+    // means "..." alone). tooMany starts just past the whole line, which stays if there is room.
+    std::size_t fits = 0;
+    for (std::size_t tooMany = line.size() + 1; fits + 1 < tooMany;) {
+        std::size_t const middle = (fits + tooMany) / 2;
+        (TextLines::widthOf(beginningOf(line, middle) + "...") <= width ? fits : tooMany) = middle;
+    }
+    // Spaces and full stops before the dots would only look like a mistake. If nothing else is
+    // there, find_last_not_of gives npos, and npos + 1 is 0, which erases all.
+    std::string kept = beginningOf(line, fits);
+    kept.erase(kept.find_last_not_of(" .") + 1);
+    return kept + "...";
+}
+
 } // namespace
 
 int TextLines::widthOf(std::string const& line)
@@ -170,9 +187,10 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t begin = 0;
     // Words are split at single spaces. Once most lines are collected, the loop stops and the rest
-    // of the text is dropped.
-    for (std::size_t begin = 0; begin < text.size() && lines.size() < most;) {
+    // of the text, from begin, is dropped.
+    while (begin < text.size() && lines.size() < most) {
         // With no space left, find gives npos, which becomes the text size; begin then moves past
         // the end and ends the loop.
         std::size_t const end = std::min(text.find(' ', begin), text.size());
@@ -191,9 +209,16 @@
         // if it is too wide by itself.
         line = shortened(word, width);
     }
-    // If lines already reached most, the last word is dropped here too.
-    if (!line.empty() && lines.size() < most)
-        lines.push_back(line);
+    if (lines.size() < most) {
+        if (!line.empty())
+            lines.push_back(line);
+        return lines;
+    }
+    // As lines already reached most, the last word is dropped here too. The last line shows that
+    // words are missing; spaces alone are no loss.
+    bool const isCut = !line.empty() || text.find_first_not_of(' ', begin) != std::string::npos;
+    if (isCut && !lines.empty())
+        lines.back() = brokenOff(lines.back(), width);
     return lines;
 }
 
